The status bar is one line high, but the texts it receives may contain line breaks, and today they are stored as they come. In the marked-text pane, whatever follows a line feed is drawn one line further down, where there is probably no pane left. In the user and company pane, a break inside the user's name is taken for the start of the company's name.

Please show the user, company, animated and marked texts on a single line, with a blank where lines met, and have the pane text read back that way. Texts without line breaks must stay as they are.

The bar takes text from three directions, and none of them looks at line breaks. SetUsuarioEmpresa assigns usuario directly and appends empresa after a "\n". OnTexto and OnAnimacao copy the shared text into m_strTextoAnimado, and OnTextoMarcado copies payload->texto into m_strTextoMarcado. Whatever carriage returns or line feeds the sender included are still there when the pane is measured and painted.

The user and company pane has the clearest fault, because "\n" is also its own separator. TextoUsuarioEmpresa looks for the first '\n' and treats everything after it as the company. Take usuario "Ana\nMaria" and empresa "ACME". The member becomes "Ana\nMaria\nACME", so the user shown is "Ana" and the company shown is "Maria\nACME". With no company at all, the same user name still produces an "Empresa: " part holding "Maria", which is simply wrong.

The marked-text pane fails differently. The markup renderer documents that a line feed moves one line down and a carriage return goes back to the left edge. That is right for a taller surface, but not for a pane of one line. For "Gravando\nAguarde", the word "Aguarde" goes below "Gravando" and is probably clipped. For the animated pane I have not checked how the base bar paints a break inside a pane text, but no outcome there would be useful to someone reading a single line.

I want one small helper in the file's anonymous namespace that puts a text on one line, and I want to call it where texts enter the bar. A run of '\r' and '\n' becomes one blank between the characters on either side of it, so "\r\n" gives one blank and not two. Breaks at the start or end of the text produce nothing, since a trailing newline is a common leftover and would only widen the pane. If a blank already stands next to the break, the helper adds no other, but it does not collapse blanks that the sender wrote.

The alternative would be to do this while drawing. I prefer the point of entry for two reasons. OnTextoMarcado hands the member to both SetPaneText and DimensionaPainel, so one conversion before them keeps the stored text, the width and the drawing in agreement. And in the user pane, drawing is already too late: once the two names are joined, nothing tells a break inside a name from the separator. Changing the markup renderer instead would be wrong, because line feeds are part of its contract and other callers may rely on them.

For SetUsuarioEmpresa, each name goes through the helper before the joining. With the same example the member becomes "Ana Maria\nACME", and the pane reads "Ana Maria" as the user and "ACME" as the company. The check for a company now looks at the converted name. A null pointer still counts as no company, because the string class turns null into an empty string, and so does an empty string. One case is new: a company made up of line breaks alone is also treated as absent, which is better than a label with nothing behind it.

In the marked-text pane, "Gravando\nAguarde" becomes "Gravando Aguarde" and is stored, set and measured in that form. The helper does not interpret tags, so "[B]Gravando[/B]\r\nAguarde" becomes "[B]Gravando[/B] Aguarde" with the bold intact. One consequence is that a break directly after an opening tag at the very start, as in "[B]\nGravando[/B]", still leaves a blank before the word. I accept that, since handling it would mean parsing markup here only to remove one blank.

OnTexto and OnAnimacao both need the conversion, because either message can bring a new shared text. If only one of them had it, the pane would look different depending on which message arrived last. The copy is still taken before the pane check in both handlers. The shared text itself is not touched, so the sender's side keeps exactly what it stored.

Texts without '\r' or '\n' return from the helper unchanged, including any runs of blanks, so the frame and the document that pass plain user and company names get what they get now. The visible difference for other code is limited to texts with breaks: reading the text of the marked or animated pane back gives the single-line form.

A test should pin the joined names first: "Ana\nMaria" with "ACME" must show both words as the user, and the same user with an empty company must show no "Empresa: " part. Next, a marked text with "\r\n" in the middle should read back with exactly one blank there, and a trailing "\n" should leave no trace. The shared text deserves the same check through both the text message and the animation message. Finally, a text with two blanks and no break should come back untouched.

@@ -48,6 +48,31 @@
 constexpr int kRecuoTexto = 2;
 
 Colour CorDoBotao() { return platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE); }
+
+bool EhQuebraDeLinha(char ch) { return ch == '\r' || ch == '\n'; }
+
+// `texto` on a single line, as the bar is one line high. Each run of line breaks becomes one blank,
+// or nothing at the start, at the end or beside a blank that is there already. Everything else,
+// markup and the sender's own blanks included, stays. For example, "A\r\nB\n" gives "A B".
+CZTString EmUmaLinha(const CZTString& texto) {
+    if (texto.Find('\r') < 0 && texto.Find('\n') < 0) return texto;
+    CZTString linha;
+    bool quebraPendente = false;
+    for (const char ch : texto.view()) {
+        if (EhQuebraDeLinha(ch)) {
+            quebraPendente = true;
+            continue;
+        }
+        // The blank is written only once a character follows the break, so a trailing break
+        // leaves nothing.
+        if (quebraPendente && ch != ' ' && !linha.IsEmpty() && linha.GetAt(linha.GetLength() - 1) != ' ') {
+            linha += ' ';
+        }
+        quebraPendente = false;
+        linha += ch;
+    }
+    return linha;
+}
 
 }  // namespace
 
@@ -82,9 +107,13 @@
 }
 
 void CZTStatusBar::SetUsuarioEmpresa(const char* usuario, const char* empresa) {
-    m_strUsuarioEmpresa = usuario;
-    // With a null or empty company no "\n" is added, and only the user is shown.
-    if (empresa && *empresa) m_strUsuarioEmpresa += CZTString("\n") + empresa;
+    // Each name is put on one line before they are joined: the "\n" between them is the separator,
+    // and a break inside the user's name would be taken for it.
+    m_strUsuarioEmpresa = EmUmaLinha(usuario);
+    const CZTString nomeEmpresa = EmUmaLinha(empresa);
+    // With a null or empty company, or one of line breaks alone, no "\n" is added, and only the
+    // user is shown.
+    if (!nomeEmpresa.IsEmpty()) m_strUsuarioEmpresa += CZTString("\n") + nomeEmpresa;
     // The pane's width is settled while it draws (DesenhaUsuarioEmpresa).
     RedrawPane(CommandToIndex(ID_ZTSTATUS_USUARIO));
 }
@@ -134,8 +163,9 @@
 }
 
 void CZTStatusBar::OnTexto() {
-    // The copy is taken before the pane check, even when there is no animated pane.
-    const CZTString copia = zt_status::CopiaTextoCompartilhado();
+    // The copy is taken before the pane check, even when there is no animated pane. Only the copy
+    // is put on one line; the shared text keeps its line breaks.
+    const CZTString copia = EmUmaLinha(zt_status::CopiaTextoCompartilhado());
     const int indice = CommandToIndex(ID_ZTSTATUS_ANIMACAO);
     if (indice < 0) return;
     m_strTextoAnimado = copia;
@@ -148,7 +178,8 @@
 }
 
 void CZTStatusBar::OnAnimacao(WPARAM parar, LPARAM quadros) {
-    const CZTString copia = zt_status::CopiaTextoCompartilhado();
+    // On one line, as in OnTexto: either message may bring a new text.
+    const CZTString copia = EmUmaLinha(zt_status::CopiaTextoCompartilhado());
     const int indice = CommandToIndex(ID_ZTSTATUS_ANIMACAO);
     if (indice < 0) return;
     m_strTextoAnimado = copia;
@@ -184,7 +215,9 @@
     const auto* payload = dynamic_cast<const zt_status::TextoMarcadoPayload*>(GetMessagePayload());
     const int indice = CommandToIndex(ID_ZTSTATUS_TEXTO_MARCADO);
     if (!payload || indice < 0) return;
-    m_strTextoMarcado = payload->texto;
+    // A line feed would draw the rest of the text one line down, outside the pane. The breaks go
+    // before the text is stored, so that the pane's text, its width and its drawing agree.
+    m_strTextoMarcado = EmUmaLinha(payload->texto);
     SetPaneText(indice, m_strTextoMarcado);
     DimensionaPainel(indice, m_strTextoMarcado);
 }
@@ -283,7 +316,8 @@
 }
 
 CZTString CZTStatusBar::TextoUsuarioEmpresa() const {
-    // "U\nE" gives "Usuário: U  Empresa: E", and "U" alone gives "Usuário: U".
+    // "U\nE" gives "Usuário: U  Empresa: E", and "U" alone gives "Usuário: U". The names hold no
+    // line breaks of their own (SetUsuarioEmpresa), so a "\n" is always the separator.
     const int quebra = m_strUsuarioEmpresa.Find('\n');
     if (quebra >= 0) {
         return CZTString("Usu\xE1rio: ") + m_strUsuarioEmpresa.Left(quebra) + "  Empresa: " +
